When a creature fails to notice the player, or keeps believing it sees him, the sight code gives no clue why. A ray that hits nothing, a wall in the way, a missing player object and a refused walking destination all pass in silence.

Setting the environment variable VISUAL_RANGE_LOG to a non-empty value should make each creature explain itself on stderr: setup problems found at start, the outcome of its sight check, the range it draws, and the result of following. Repeated checks must not flood the output. Without the variable, nothing is printed and behaviour stays as it is.

The sight check in `Update` has several ways to end, and they look alike from outside. Inside the triangle the ray may hit nothing, hit something that is neither the player nor the car he drives, or reach him. Outside it, a driving player within `kDrivingSight` still counts as seen, and otherwise `haveSomething` becomes false. The only trace is that one flag, and both failing ray cases leave it untouched, so a stale true looks exactly like a fresh sighting.

`Start` and `FollowAttack` are just as quiet. If no object carries the Player tag, `cube` stays empty and nothing says so. If the player lacks a `CharacterGlobleInfo`, driving cannot be recognised. `FollowAttack` does nothing when the agent, the player or the navigation mesh placement is missing, and it drops the bool that `SetDestination` returns, although that bool is false when the target point is nowhere near the mesh.

I want the output to be opt-in. Creatures are probably numerous, and their checks run every frame, so a build that always prints would be unpleasant for everyone who is not chasing a sight problem. An environment variable needs no new member, setting or caller. Reading it once into a function-local static keeps the disabled cost to a simple test, with the consequence that it has to be set before the program starts. An empty value counts as off.

Even when it is switched on, printing every check would bury the interesting moment. Logging only when `haveSomething` flips is the obvious filter, but it misses the blocked ray, because that case does not change the flag. So I remember the last text for each creature and topic, and print only when the text differs. The texts live in a static map that is filled only while logging is on. It keeps one short entry per creature and topic for the whole run, which is acceptable for a diagnostic mode.

The compared text contains the outcome, the name of the blocker if there is one, and the value of `haveSomething`. The distance to the player and `realdistance` are printed but not compared, since a walking player changes his distance on every frame. A player who hovers on the edge of the triangle still produces a line for each crossing, and that is correct, because the result really does alternate there.

Take a dog with instance ID 17 and range 5, and a player 3 units straight ahead at the same height, behind an object named Wall. Today the ray hits the wall, neither tag test succeeds, and the function returns with no trace. With logging on, the first such check prints "[VisualRange] Dog#17: sight: ray stopped by Wall, haveSomething false, player 3.000000 away, range 5.000000", and later checks with the same outcome stay silent. If the dog had already seen the player before the wall came between them, the line says haveSomething true, which exposes the stale sighting at once.

The report comes after `Seen()` or after the flag is cleared, so the printed value is the one that other behaviours will read. I pass the player position that the check already uses instead of reading `cube` again after `Seen()`, because `Seen()` probably calls into the creature's brain and I do not want the log to depend on what happens there. The printed distance is the full three-dimensional one, so a player on a roof can be further away than the range while he is still inside the flat triangle.

In `SeeFarther` I log each draw without the repeat filter, because it is a single event and not a standing condition. With `distance` 5, a draw of 40 prints a range of 7.5 and a draw of 41 prints 5. The random source is still asked exactly once, so the sequence of draws is the same with logging on or off.

`FollowAttack` becomes a chain that tests the agent, the player and the mesh placement in the same order as the present condition, and calls `SetDestination` in exactly the same case. The success outcome goes through the repeat filter as well. Otherwise a refusal, a success and a second identical refusal would print the refusal only once, and the second failure would go unnoticed.

The setup messages in `Start` cover three things: no object tagged Player, a player without `CharacterGlobleInfo`, and a creature tagged Zombie without an `AIAnimator`. The last one matters because `aicontrol` is then empty and a sighting probably never reaches the creature's brain. All of these depend on the switch too, since a small test scene may leave such parts out on purpose. Creatures are likely to share names, so every line carries the instance ID next to the name.

A test should pin down that `haveSomething`, `realdistance` and the destination come out the same with and without the variable, and that stderr stays empty without it. With it set, two updates in an unchanged scene should give a single sight line, and moving the player from behind a wall into the open should add one more. Because the variable is read only once, each mode needs its own process. No declaration changes, so code that uses `VisualRange` is unaffected.

@@ -7,6 +7,10 @@
 #include "creatures/VisualRange.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "creatures/AIAnimator.h"
 #include "creatures/ZombieIncident.h"
@@ -27,6 +31,44 @@
     return false;
 }
 
+// Diagnostics go to stderr, and only when the environment variable VISUAL_RANGE_LOG is not empty.
+// It is read once, so it must be set before the program starts.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VISUAL_RANGE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Creatures may share a name, so the instance ID tells them apart.
+void LogLine(const engine::GameObject* go, const std::string& text) {
+    std::fprintf(stderr, "[VisualRange] %s#%d: %s\n", go->name.c_str(), go->GetInstanceID(), text.c_str());
+}
+
+// For checks that repeat: logs only when `text` differs from the creature's last one on the same
+// topic. `details` are printed but not compared.
+void LogChange(const engine::GameObject* go, const std::string& topic, const std::string& text,
+               const std::string& details = "") {
+    static std::unordered_map<std::string, std::string> last;
+    std::string& before = last[topic + std::to_string(go->GetInstanceID())];
+    if (before == text) return;
+    before = text;
+    LogLine(go, topic + ": " + text + details);
+}
+
+// Call it once haveSomething is settled. `blocker` is what the ray hit in place of the player.
+void ReportSight(const VisualRange& sight, const Vector3& player, const char* outcome,
+                 const engine::GameObject* blocker = nullptr) {
+    if (!LogOn()) return;
+    std::string text = outcome;
+    if (blocker) text += " by " + blocker->name;
+    text += sight.haveSomething ? ", haveSomething true" : ", haveSomething false";
+    const float away = engine::Math::Distance(sight.transform()->position(), player);
+    LogChange(sight.gameObject(), "sight", text,
+              ", player " + std::to_string(away) + " away, range " + std::to_string(sight.realdistance));
+}
+
 }  // namespace
 
 void VisualRange::Start() {
@@ -37,6 +79,14 @@
         characterGlobleInfo = player->GetComponent<CharacterGlobleInfo>();
     }
     realdistance = distance;
+
+    if (!LogOn()) return;
+    if (!cube)
+        LogLine(gameObject(), "start: no object tagged Player");
+    else if (!characterGlobleInfo)
+        LogLine(gameObject(), "start: the player has no CharacterGlobleInfo, so driving goes unnoticed");
+    if (gameObject()->CompareTag("Zombie") && !aicontrol)
+        LogLine(gameObject(), "start: tagged Zombie but has no AIAnimator");
 }
 
 bool VisualRange::Driving() const {
@@ -78,17 +128,26 @@
         // the triangle clears it.
         if (!engine::Physics::Raycast(from, direction, hitinfo, kRayLength,
                                       engine::LayerMask::DefaultRaycastLayers,
-                                      engine::QueryTriggerInteraction::Ignore, {gameObject()}))
+                                      engine::QueryTriggerInteraction::Ignore, {gameObject()})) {
+            ReportSight(*this, p, "ray hits nothing");
             return;
+        }
         auto* hit = hitinfo.gameObject();
-        if (TaggedUp(hit, "Player") || (Driving() && TaggedUp(hit, "Car"))) Seen();
+        if (TaggedUp(hit, "Player") || (Driving() && TaggedUp(hit, "Car"))) {
+            Seen();
+            ReportSight(*this, p, "ray reaches the player or his car");
+        } else {
+            ReportSight(*this, p, "ray stopped", hit);
+        }
         return;
     }
     if (Driving() && engine::Math::Distance(a, p) <= kDrivingSight) {
         Seen();
+        ReportSight(*this, p, "driving player noticed without a ray");
         return;
     }
     haveSomething = false;
+    ReportSight(*this, p, "player outside the triangle");
 }
 
 void VisualRange::Seen() {
@@ -99,8 +158,19 @@
 void VisualRange::SeeFarther() {
     // 41 of 100 draws stretch the range, 5 to 7.5; the others set it back to normal.
     realdistance = engine::Random::Range(0, 100) <= 40 ? distance * 1.5f : distance;
+    if (LogOn()) LogLine(gameObject(), "range: drawn " + std::to_string(realdistance));
 }
 
 void VisualRange::FollowAttack() {
-    if (agent && cube && agent->isOnNavMesh()) agent->SetDestination(cube->position());
+    const char* outcome = "destination set";
+    if (!agent)
+        outcome = "no NavMeshAgent";
+    else if (!cube)
+        outcome = "no player";
+    else if (!agent->isOnNavMesh())
+        outcome = "agent is not on the navigation mesh";
+    else if (!agent->SetDestination(cube->position()))
+        outcome = "destination refused";
+    // Success is logged too, so that a later failure counts as a change.
+    if (LogOn()) LogChange(gameObject(), "follow", outcome);
 }
